A warrior has no way to refer to the limits it is assembled for. An argument such as CORESIZE-1 stops the assembly with "Symbol not defined: CORESIZE", so authors must hard-code numbers that go wrong when the settings change.

Please let arguments use four names without defining them, in upper or lower case: CORESIZE for the number of core cells, MAXPROCESSES for the process limit, MAXLENGTH for the instruction limit and CURLINE for the number of the statement using it. A warrior that defines one of these names itself must keep assembling with its own definition.

ExpandSymbols replaces a name only when LookupSymbol finds it in the warrior's own table. When the lookup returns null, control falls into the last branch, which calls StatementError with "Symbol not defined: " and the word. The assembler already holds a reference to the settings, so the core size and the limits are at hand, but no argument text can reach them. An author who wants a step relative to the core size has to write the literal number, and that number is silently wrong as soon as the core size changes.

The four names cover what a warrior can sensibly ask at this point. CORESIZE comes from Settings::CoreSize(), which is MaxAddress plus one, so nobody has to remember that the held value is one less. MAXPROCESSES is MaxProc and MAXLENGTH is MaxInstr. CURLINE is the instrIndex argument that ExpandSymbols already subtracts from label numbers, so it shares the labels' numbering. That makes it useful with labels, because a label expands to a distance, and adding CURLINE to that distance gives the label's own statement number.

The obvious alternative is to enter these names with DefineSymbol whenever ClearSymbols empties the index. I reject it for two reasons. DefineSymbol fails with "Multiple declaration of symbol" on any name already in the index, so a warrior that contains its own CORESIZE EQU line would stop assembling. The table is also meant for one symbol per source line at most, so four extra entries could exceed the room it probably has. CURLINE could not be stored that way in any case, because its value differs from statement to statement.

I therefore resolve the names as a fallback inside ExpandSymbols, after the table lookup and before the undefined-symbol error. The order matters: a warrior's own definition is found first and wins, exactly as it does today. The fallback runs only for words that would otherwise end in the error, so it cannot alter the expansion of an argument that currently succeeds. Since the names never enter the index, ClearSymbols has nothing to restore and DefineSymbol has nothing to reject. I state both facts in comments there, because someone reading those functions would otherwise wonder how the names survive clearing and why defining one is allowed.

Take the argument CORESIZE-1 with the default settings, where MaxAddress is 7999, and no definition of that name. Under the present lines the lookup returns null and the statement fails with "Symbol not defined: CORESIZE". Under the new lines the word becomes 8000, the operator and the 1 are copied as before, the text becomes 8000-1, and the function returns true. If the warrior defines CORESIZE as 4000 with EQU, the argument becomes (4000)-1 both before and after, because the table lookup succeeds and the new branch is never reached.

For CURLINE, suppose a label numbered 5 is used in statement 7 as CURLINE+label. The label part gives -2 as it does now, and CURLINE gives 7, so the text is 7+-2, which amounts to 5. Inside an EQU value the name is stored as plain text, so it takes the number of the statement that finally uses the symbol and not of the EQU line. That is consistent with purely textual expansion, and I think it is what an author would expect.

The inserted text has to survive another expansion, because callers expand arguments in rounds and a number must still be recognised as one the next time. ParseInteger reads into an int16_t, so each predefined number must fit that type. The core is limited to 10000 cells, MaxProc is itself an int16_t, MaxInstr is a uint8_t, and statement numbers are small. The cycle limit defaults to 80000, which does not fit, so I leave it out and say why beside the table. The new branch also sets changed, since two of the three calls in expand_pass.cpp keep that result and probably use it to decide whether the line needs another round.

Parentheses are needed around an EQU text because it can hold an operator that would bind wrongly. A predefined value is a single non-negative decimal number, so it can stand bare next to any operator, just as a plain literal does. That keeps the text shorter as well, which is welcome because working lines have a maximum length.

On letter case, the source text is probably capitalised before it reaches this function, but the table itself compares names exactly as given, and I would rather not depend on the earlier step. PredefinedNumber copies the word, passes the copy through UpperCase and compares that with the table of names. The copy is made only when the symbol lookup has failed, so ordinary symbols cost nothing extra. The original word stays untouched, so an error for a name that really is undefined still quotes it as written.

For the shape of the code I use a small constant array that pairs each name with a function taking the settings and the statement index. A chain of comparisons would work too, but the array keeps each name next to its source and makes a further name one line of work. PredefinedNumber returns std::optional<int>, because zero is a legitimate result for CURLINE in the first statement and cannot double as a sign of failure. The settings are read at each expansion and not copied, so a later assembly sees the values then in force.

Tests should pin down each of the four names against known settings, including a MaxAddress other than the default, so that the plus one is really checked. They should expand CURLINE at index 0 and at a later index, use a lower-case spelling, and confirm that the function returns true for a predefined name. One case should define CORESIZE and expect the warrior's value in parentheses, and then call ClearSymbols and expect the core size again. An unknown name must still raise the undefined-symbol error.

@@ -3,10 +3,16 @@
  * held in the Assembler, and rewrites argument text through them. A name must be entered before an
  * argument that uses it is expanded. One expansion call does not rescan the text it inserts, so an
  * EQU value naming another symbol needs a further call.
+ *
+ * CORESIZE, MAXPROCESSES, MAXLENGTH and CURLINE can be used without being entered. They are not in
+ * the table: expansion tries them after it, so a warrior's own definition of such a name wins.
  */
 #include "asm/symbols.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "asm/diagnostics.h"
 #include "asm/text.h"
@@ -17,6 +23,36 @@
 
 std::string_view CutName(std::string_view name) {
   return name.substr(0, SymbolNameLength);
+}
+
+// A name that stands for a number without the warrior defining it.
+struct PredefinedName {
+  std::string_view Name;  // in capitals
+  int (*Number)(const Settings& settings, int instrIndex);
+};
+
+// Each number must fit the int16_t of ParseInteger, since a further expansion call reads the
+// inserted text again. The cycle limit can be larger than that, so it has no name here.
+constexpr std::array<PredefinedName, 4> PredefinedNames = {{
+    // The number of cells in the core, one more than the highest address.
+    {"CORESIZE", [](const Settings& settings, int) -> int { return settings.CoreSize(); }},
+    // The process limit.
+    {"MAXPROCESSES", [](const Settings& settings, int) -> int { return settings.MaxProc; }},
+    // The most instructions a warrior may have.
+    {"MAXLENGTH", [](const Settings& settings, int) -> int { return settings.MaxInstr; }},
+    // The statement being expanded, in the numbering of the labels. Within an EQU text it is the
+    // statement that uses the symbol, not the EQU line.
+    {"CURLINE", [](const Settings&, int instrIndex) -> int { return instrIndex; }},
+}};
+
+// The number WORD stands for as a predefined name, in capitals or not; empty if it is none.
+std::optional<int> PredefinedNumber(const Assembler& as, std::string_view word, int instrIndex) {
+  std::string name(word);
+  UpperCase(name);
+  for (const PredefinedName& predefined : PredefinedNames) {
+    if (predefined.Name == name) return predefined.Number(as.settings, instrIndex);
+  }
+  return std::nullopt;
 }
 
 // A label's value is the decimal text of a line counter, so it always parses.
@@ -30,7 +66,8 @@
 
 void ClearSymbols(Assembler& as) {
   // Old entries stay in the table, but with the index empty no lookup reaches them, and new
-  // definitions overwrite them from slot 0.
+  // definitions overwrite them from slot 0. The predefined names are not in the table, so there is
+  // nothing to enter again for them.
   as.SymbolCount = 0;
   as.SymbolIndex.clear();
 }
@@ -44,7 +81,8 @@
                   lineIndex);
   }
   std::string cut(CutName(name));
-  // Tested on the cut name, so two names that share their first 16 characters clash.
+  // Tested on the cut name, so two names that share their first 16 characters clash. A predefined
+  // name is not in the index, so a warrior may define it once like any other.
   if (as.SymbolIndex.contains(cut))
     StatementError(as, "Multiple declaration of symbol '" + cut + "'", lineIndex);
 
@@ -99,6 +137,11 @@
       // A label numbered 5 used in statement 7 gives -2.
       out += symbol->IsLabel ? std::to_string(LabelNumber(*symbol) - instrIndex) : symbol->Value;
       changed = true;
+    } else if (std::optional<int> predefined = PredefinedNumber(as, word, instrIndex)) {
+      // Only reached when the warrior has no symbol of that name. A single number that is never
+      // negative needs no parentheses.
+      out += std::to_string(*predefined);
+      changed = true;
     } else {
       StatementError(as, "Symbol not defined: " + word, lineIndex);
     }
